The relay hub states the same decisions more than once. Whether a revocation applies to a connection is spelled out both where a connection joins and where connections are closed. Sending a frame to an account and closing its connections each carry their own lookup of the account's connection list with a bail-out for an account that has none. A future change could update one copy and miss the other.

Please have joining and closing share one statement of the token rule, and sending and closing share one lookup. What callers of the hub get today must stay exactly the same.

The hub answers one question in two places: does a given revocation apply to a given connection? In `join` the condition is that the remembered `tokenHash` is empty or equals `peer->tokenHash()`. In `disconnect` it is that the passed `tokenHash` is empty or that `peer->tokenHash()` equals it. The operands of the comparison are swapped, but the rule is the same, with an empty hash meaning every token of the account.

These two places have to agree, because they cover the two halves of one event. `disconnect` closes connections that are already in `m_peers`, and `join` turns away a connection that was still being opened when the revocation arrived. If someone extended the rule in `disconnect` alone, a connection would be treated differently depending only on how far its handshake had got. Nothing is wrong with the present results; the weakness is that the agreement rests on two hand-written conditions.

The second repetition is the lookup. `fanOut` and `disconnect` both call `m_peers.find(accountId)`, compare the result with `m_peers.end()`, return early, and then loop over `found->second`. The early return is only there to protect the loop, since in both functions nothing follows the loop. An account without connections is simply a loop with zero iterations, so a lookup that yields an empty sequence for a missing account makes the special case unnecessary.

I therefore want three small helpers in an unnamed namespace at the top of the source file. `peersOf` gives the connections of an account, `isRevokedBy` holds the token rule, and `revokedSince` walks the remembered revocations newer than a mark. They are free functions rather than private members because members would have to be declared in the class, and the class interface does not need to change for an internal tidy-up.

For `peersOf` I return a `std::span` of const shared pointers. Returning a copy of the vector would also remove the special case, but it would allocate and touch every reference count for each frame, which is a poor trade on the path that delivers frames. Returning a pointer that may be null would merely replace the comparison with `end()` by a null check in each caller. A default-constructed span is already the empty sequence I want.

The span points into the vector stored in the map, so it is valid only while that vector is not changed. Both users take `m_mutex` before the lookup, shared in `fanOut` and exclusive in `disconnect`, and the range-based loop finishes before the lock is released at the end of the function. I put this condition in the comment on `peersOf`, because it is the one way a later caller could misuse the helper. `leave` has to shrink an account's list, so a read-only view does not suit it, and I leave it alone.

In `join` there are two separate reasons to answer false. One is that `mark` is less than `m_forgottenThrough`, so the memory no longer reaches back far enough. The other is that a matching revocation is found by the reverse loop. With the loop moved into `revokedSince`, both reasons fit into one readable condition. The comparison with `m_forgottenThrough` stays strict and stays first, so the walk over `m_revocations` still happens only when the mark is recent enough.

`revokedSince` keeps the reverse walk that stops at the first entry whose mark is not greater than the given one. A standard algorithm over the whole deque would read a little shorter, but it would visit old entries that the present loop skips. `disconnect` appends entries with `++m_lastMark`, so newer marks are at the back and stopping early is correct. The helper is a template over the container because `Revocation` is a private type of `RelayHub` and cannot be named from a free function; deducing the container type avoids that without touching the class.

Take a connection for account `acct` with token hash `hash-a` and mark 4, where nothing is forgotten and a revocation with mark 5 for `acct` and `hash-a` is remembered. Today the loop sees that 5 is greater than 4, the account and the hash match, and `join` returns false. With the helpers, `revokedSince` returns true for the same entry and `join` again returns false. If the connection's mark is 5 instead, the walk ends at once in both forms and the connection is added. A remembered empty hash with mark 5 refuses the connection with mark 4 in both forms as well.

For the lookup, take a frame for an account that has no entry in `m_peers`. Today `fanOut` reaches `m_peers.end()` and returns; with `peersOf` it gets an empty span and the loop body never runs. In `disconnect` the revocation is appended to `m_revocations` before the lookup, so it is still remembered when the account has no connections at that moment. That order matters for a connection that is still opening, and I keep it. When there are connections, they are visited in the same vector order, and `except` is still compared by pointer.

The remaining practical points are small. `std::span` needs its own include, and it is a C++20 header, so the build has to use that version of the language; I expect it does, but it is worth confirming. `revokedSince` takes the connection by reference, so `join` now dereferences `peer` on every call with a recent enough mark, even when no revocation matches. A null connection could never be used by the loops in `fanOut` or `disconnect`, so this asks nothing new of a correct caller.

A test should pin down that both sides of the rule agree: for a matching hash, a different hash and an empty hash, a connection that is already joined is told to disconnect exactly when one holding an older mark is refused. It should also cover a mark equal to the revocation's own mark, which is accepted, and a revocation for an account with no connections, which must still refuse a later `join` with an older mark. Delivering to an unknown account should do nothing. These checks hold under the present code too, which is what makes them useful for a change that must not alter any result.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace tellwave::server {
+
+namespace {
+
+using PeerList = std::vector<std::shared_ptr<IRelayPeer>>;
+using PeersByAccount = std::unordered_map<std::string, PeerList>;
+
+/// The account's connections on this instance; empty if it has none. The result points into
+/// the map: use it only while the hub's mutex is held.
+std::span<const std::shared_ptr<IRelayPeer>> peersOf(const PeersByAccount& peers,
+                                                     const std::string& accountId)
+{
+    const auto found = peers.find(accountId);
+    if (found == peers.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+/// Whether revoking `tokenHash` (empty: every token of the account) applies to a connection
+/// of that account.
+bool isRevokedBy(const IRelayPeer& peer, const std::string& tokenHash)
+{
+    return tokenHash.empty() || peer.tokenHash() == tokenHash;
+}
+
+/// Whether one of the remembered revocations after `mark` applies to the account's connection.
+/// Expects the revocations oldest first, so that the walk from the back can stop at `mark`.
+template <typename Revocations>
+bool revokedSince(const Revocations& revocations, std::uint64_t mark,
+                  const std::string& accountId, const IRelayPeer& peer)
+{
+    for (auto it = revocations.rbegin(); it != revocations.rend() && it->mark > mark; ++it) {
+        if (it->accountId == accountId && isRevokedBy(peer, it->tokenHash)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint64_t RelayHub::revocationMark() const
 {
@@ -16,14 +57,8 @@
 {
     std::unique_lock lock(m_mutex);
     forgetOldRevocations(now);
-    if (mark < m_forgottenThrough) {
+    if (mark < m_forgottenThrough || revokedSince(m_revocations, mark, accountId, *peer)) {
         return false;
-    }
-    for (auto it = m_revocations.rbegin(); it != m_revocations.rend() && it->mark > mark; ++it) {
-        if (it->accountId == accountId &&
-            (it->tokenHash.empty() || it->tokenHash == peer->tokenHash())) {
-            return false;
-        }
     }
     m_peers[accountId].push_back(std::move(peer));
     return true;
@@ -46,11 +81,7 @@
                       const RelayFrame& frame)
 {
     std::shared_lock lock(m_mutex);
-    auto found = m_peers.find(accountId);
-    if (found == m_peers.end()) {
-        return;
-    }
-    for (const auto& peer : found->second) {
+    for (const auto& peer : peersOf(m_peers, accountId)) {
         if (peer.get() != except) {
             peer->deliver(frame);
         }
@@ -93,12 +124,8 @@
     std::unique_lock lock(m_mutex);
     forgetOldRevocations(now);
     m_revocations.push_back({++m_lastMark, accountId, tokenHash, now});
-    auto found = m_peers.find(accountId);
-    if (found == m_peers.end()) {
-        return;
-    }
-    for (const auto& peer : found->second) {
-        if (tokenHash.empty() || peer->tokenHash() == tokenHash) {
+    for (const auto& peer : peersOf(m_peers, accountId)) {
+        if (isRevokedBy(*peer, tokenHash)) {
             peer->disconnect();
         }
     }
